When `hsTextureRead`, `hsBumpRead` or `hsImageRead` gives no handle, the reason kept for the calling thread can be wrong or of little help. Running out of memory can be reported as "no handle left", as can a failure for which no reason was recorded. A picture over the memory limit is told how much it needs, but not what size would be accepted, and that size differs between textures, bump maps and images. We want the kept reason to name the actual cause as far as it is known, and an oversized picture to be told a size that fits. The existing wording about the 256 MiB limit should stay, because callers search for it.

`Read` builds the thread's failure text from two steps at once. It passes the result of `DecodeImageFile` straight to `RegisterImage`, and if the handle is 0 and `why` is empty, it reports "no handle left". That rests on the assumption that an empty `why` means decoding succeeded and the table had no number to give. The assumption does not hold.

The clearest counterexample is the handler at the end of `DecodeImageFile`. Any exception that reaches it clears `why` and returns null. `RegisterImage` then returns 0 for the null record, and `Read` sees a zero handle with an empty reason. A `std::bad_alloc` on that path is therefore presented as handle exhaustion, which sends the user looking for a leak of handles instead of at the memory.

There are two more ways to the same false text. If the image module's `read` returns false with an empty reason, and the sink has no refusal of its own, the empty string is passed on. `RegisterImage` also returns 0 from its own `catch (...)`, whether the map could not allocate a node or the lock could not be taken, and it has no means of saying which.

The sink has a related gap. The interface of `read` says that when the sink refuses a picture, the sink knows why. `TRecordSink::Begin` keeps that promise for the budget, but returns false without a word for a channel count other than 1 or 3. The module is supposed to send only 1 or 3, so this should hardly ever happen, but a refusal without a reason is exactly what turns into a misleading message later.

The allocation of the record also happens inside `Begin`, which the module calls. A `std::bad_alloc` from there passes through the module first, and since `read` never throws, the module probably turns it into some text of its own or none. `Begin` is the one place that knows both the picture's size and the bytes its record needs, so I want to catch the exception there, release the partly made record, and refuse with those numbers.

The budget message is accurate but leaves arithmetic to the user. The allowed pixel count depends on the kind: a texture takes 12 bytes per pixel, a bump map 4 and an image 3. Someone who must shrink a file has to know those figures and take a square root. The code already has all the inputs, so it can offer a size directly.

For that size I scale both sides by the square root of the allowed pixels over the claimed pixels, and round down. Take an 8192 x 4096 texture. Its record needs 384 MiB, and today the text ends at "more than the 256 MiB a picture may take". The budget allows 22369621 texture pixels, the scale is about 0.8165, and the sides become 6688 and 3344. The new text keeps the same beginning and continues with "; a texture of 6688 x 3344 pixels would fit". Those pixels take 268376064 bytes, just under the budget of 268435456.

Very thin pictures need care, because rounding down can give a side of 0. With a claimed size of 2 x 50000000 as a texture, the scaled width is about 0.95. I raise it to 1, but then the scaled height of about 23.6 million would exceed the budget. So the height is also clamped to the allowed pixels divided by the chosen width, which gives 1 x 22369621. The proportions are then only approximate, but the promise that the size fits holds. The same clamp makes any floating-point rounding at the limit harmless.

For the memory case, take an 8192 x 8192 image, whose record needs 192 MiB and so passes the budget. If the allocation throws, today's result depends on what the module makes of the exception, and an empty reason ends as "no handle left". With the change, the text is "no memory for the 192 MiB that 8192 x 8192 pixels need". An allocation failure elsewhere in `DecodeImageFile` that reaches its handler gives the plain "out of memory".

I considered only replacing the fallback text in `Read` with something vaguer. That would stop the false statement but would also lose the true one, when handles really have run out. The cause has to be recorded where it occurs. `RegisterImage` cannot take a reason parameter without altering its declaration, and tests call it directly with a record, so I move its work into a file-local `Enter` that accepts an optional reason. `RegisterImage` keeps its signature and its result of 0 for null, and delegates the rest.

`Enter` keeps the rule that a number past the `int32_t` maximum is refused rather than wrapped, and that is now the one case that says "no handle left". `Read` calls it only when there is a record to enter. The number is still taken before the lock, so a failed insertion still uses one up, as it does today.

Recording a reason after an allocation failure can itself fail to allocate. A small `Explain` helper therefore catches whatever the assignment throws and leaves the reason empty. Since `DecodeImageFile` now supplies "the picture cannot be read" when neither the sink nor the module gives a cause, an empty reason reaching `Read` most likely means there was no memory to write one. Reporting "out of memory" there is the sensible reading. The existing guard around the assignment to `lastFailure` stays.

The order of precedence does not change: a refusal by the sink still wins over the module's reason, and a module reason that is not empty is passed on word for word. The budget is also still tested before the channel count. Callers that look for "more than the 256 MiB" keep finding it, because the suggestion is only appended. A caller that compares the whole oversized message would notice the difference, which is the intended one.

Tests should pin the suggested size for an oversized file, and check that its record size is within `kImageBudget` for each of the three kinds, with one extremely thin picture among them. The file has to be large enough to pass the module's own check of claimed pixels against file size, or the refusal comes from there instead. A memory failure is harder to provoke: a test would need an address-space limit or a replaced allocator, and should then assert that the text speaks of memory and not of handles. A successful read afterwards should leave the reason empty.

@@ -2,11 +2,13 @@
 // handle table behind hsTexture*, hsBump* and hsImage*.
 #include "renderer/host/images.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +47,41 @@
     std::shared_lock lock(table.mutex);
     const auto found = table.images.find(handle);
     return found == table.images.end() ? nullptr : found->second;
+}
+
+constexpr const char* kNoMemory = "out of memory";
+constexpr const char* kUnreadable = "the picture cannot be read";
+
+// Notes a reason in *why when given; it stays empty when there is no memory even for that.
+void Explain(std::string* why, const char* reason) {
+    if (why == nullptr) return;
+    try {
+        *why = reason;
+    } catch (...) {
+        why->clear();
+    }
+}
+
+// Enters a record into the table; its new handle, or 0 with the reason in *why when given.
+int32_t Enter(std::shared_ptr<const TLoadedImage> image, std::string* why) {
+    TTable& table = Table();
+    const int64_t handle = table.nextHandle.fetch_add(1);
+    // Wrapping around would hand out old handles again.
+    if (handle > std::numeric_limits<int32_t>::max()) {
+        Explain(why, "no handle left");
+        return 0;
+    }
+    try {
+        std::unique_lock lock(table.mutex);
+        table.images.emplace(static_cast<int32_t>(handle), std::move(image));
+    } catch (const std::bad_alloc&) {
+        Explain(why, kNoMemory);
+        return 0;
+    } catch (...) {
+        Explain(why, "the table of handles cannot be locked");
+        return 0;
+    }
+    return static_cast<int32_t>(handle);
 }
 
 // Each thread remembers its last few lookups, so the per-sample calls do not touch the lock.
@@ -64,21 +101,54 @@
 
 int32_t Read(const char* path, ImageKind kind) {
     std::string why;
-    const int32_t handle = RegisterImage(DecodeImageFile(path, kind, &why));
-    try {
-        lastFailure = handle != 0 ? std::string() : why.empty() ? "no handle left" : why;
+    int32_t handle = 0;
+    if (std::shared_ptr<const TLoadedImage> image = DecodeImageFile(path, kind, &why)) {
+        handle = Enter(std::move(image), &why);
+    }
+    try {
+        // A reason is only missing when there was no memory to note it.
+        lastFailure = handle != 0 ? std::string() : why.empty() ? kNoMemory : why;
     } catch (...) {
         lastFailure.clear();
     }
     return handle;
+}
+
+// Bytes one pixel takes in a record of this kind.
+int64_t PixelBytes(ImageKind kind) {
+    return kind == ImageKind::kTexture ? 3 * sizeof(float)
+           : kind == ImageKind::kBump  ? sizeof(float)
+                                       : 3;
 }
 
 // Bytes of the record of a picture of this kind.
 int64_t RecordBytes(ImageKind kind, int64_t width, int64_t height) {
-    const int64_t perPixel = kind == ImageKind::kTexture ? 3 * sizeof(float)
-                             : kind == ImageKind::kBump  ? sizeof(float)
-                                                         : 3;
-    return width * height * perPixel;
+    return width * height * PixelBytes(kind);
+}
+
+// A width and height of about the same proportions whose record just keeps to kImageBudget, for a
+// picture whose own record does not.
+std::pair<int64_t, int64_t> FittingSize(ImageKind kind, int32_t width, int32_t height) {
+    const int64_t pixels = kImageBudget / PixelBytes(kind);
+    const double scale =
+        std::sqrt(static_cast<double>(pixels) / (static_cast<double>(width) * height));
+    // A very thin picture keeps at least one pixel across; its length then gives way.
+    const int64_t w = std::clamp<int64_t>(static_cast<int64_t>(width * scale), 1, pixels);
+    const int64_t h = std::clamp<int64_t>(static_cast<int64_t>(height * scale), 1, pixels / w);
+    return {w, h};
+}
+
+// The words the reasons are made of.
+const char* KindText(ImageKind kind) {
+    return kind == ImageKind::kTexture ? "a texture"
+           : kind == ImageKind::kBump  ? "a bump map"
+                                       : "an image";
+}
+std::string PixelsText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+std::string MebibytesText(int64_t bytes) {  // rounded up
+    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
 // Fills the record of one kind from the decoded rows.
@@ -89,13 +159,31 @@
     bool Begin(int32_t width, int32_t height, int32_t channels) override {
         const int64_t bytes = RecordBytes(kind_, width, height);
         if (bytes > kImageBudget) {
-            refusal_ = std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
-                       std::to_string((bytes + (1 << 20) - 1) >> 20) +
-                       " MiB, more than the 256 MiB a picture may take";
+            const auto [fittingWidth, fittingHeight] = FittingSize(kind_, width, height);
+            refusal_ = PixelsText(width, height) + " need " + MebibytesText(bytes) +
+                       ", more than the " + MebibytesText(kImageBudget) +
+                       " a picture may take; " + KindText(kind_) + " of " +
+                       PixelsText(fittingWidth, fittingHeight) + " would fit";
             return false;
         }
-        if (channels != 1 && channels != 3) return false;
+        if (channels != 1 && channels != 3) {
+            refusal_ = "rows of " + std::to_string(channels) + " channels, not of 1 or 3";
+            return false;
+        }
         channels_ = channels;
+        try {
+            Allocate(width, height);
+        } catch (const std::bad_alloc&) {
+            image_.reset();
+            refusal_ = "no memory for the " + MebibytesText(bytes) + " that " +
+                       PixelsText(width, height) + " need";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the record that Rows fills; throws std::bad_alloc when there is no memory for it.
+    void Allocate(int32_t width, int32_t height) {
         image_ = std::make_shared<TLoadedImage>();
         image_->kind = kind_;
         image_->width = width;
@@ -107,7 +195,6 @@
         } else {
             image_->floats.resize(pixels * static_cast<size_t>(image_->channels));
         }
-        return true;
     }
 
     void Rows(int32_t y, int32_t count, const float* raw) override {
@@ -160,31 +247,24 @@
         TRecordSink sink(kind);
         std::string reason;
         if (!io->read(path, sink, &reason)) {
-            if (why != nullptr) *why = sink.Refusal().empty() ? reason : sink.Refusal();
+            if (!sink.Refusal().empty()) reason = sink.Refusal();
+            if (reason.empty()) reason = kUnreadable;
+            if (why != nullptr) *why = reason;
             return nullptr;
         }
         return sink.Image();
-    } catch (...) {
-        if (why != nullptr) why->clear();
-        return nullptr;
-    }
+    } catch (const std::bad_alloc&) {
+        Explain(why, kNoMemory);
+    } catch (...) {
+        Explain(why, kUnreadable);
+    }
+    return nullptr;
 }
 
 std::string LastImageReadFailure() { return lastFailure; }
 
 int32_t RegisterImage(std::shared_ptr<const TLoadedImage> image) {
-    if (!image) return 0;
-    TTable& table = Table();
-    const int64_t handle = table.nextHandle.fetch_add(1);
-    // Wrapping around would hand out old handles again.
-    if (handle > std::numeric_limits<int32_t>::max()) return 0;
-    try {
-        std::unique_lock lock(table.mutex);
-        table.images.emplace(static_cast<int32_t>(handle), std::move(image));
-    } catch (...) {
-        return 0;
-    }
-    return static_cast<int32_t>(handle);
+    return image ? Enter(std::move(image), nullptr) : 0;
 }
 
 void DestroyImage(ImageKind kind, int32_t handle) {
